On the card's works page, a row's work name and price do not say what the reference book of works holds about that work. The book's notes can be read only by opening the book. Nothing tells the user that the row's price differs from the book price, which choosing the work again would put in its place.

When the mouse rests on a work's name or price, show a hint with the name, the book's notes and a remark if the two prices differ. If the book adds neither, or the books are not available, show no such hint.

The page reads the book of works in two places, and both want only the price. When a work is chosen for the row being edited, the code looks up `WrkPrc` by `WrkID` in `DMRefBooks->tbWrk` and writes it into `Prc`. `PickForGridRow` makes the same lookup for the picked key. The price is copied into the row at that moment, and neither place tells the user anything else about the work.

Two things are therefore hidden from somebody looking at a filled row. The first is the work's notes, the `WrkNts` field, which the book itself probably shows as one of its columns. The second is whether the price in the row is still the book's price. That matters because choosing a work sets `Prc` unconditionally, so a price agreed by hand is replaced when the same work is chosen again, and the row gives no warning of this.

A hint under the mouse suits both pieces of information. They are needed now and then, for one row at a time, and a hint takes no width from the grid. An extra notes column would be the obvious alternative, but it would need a new field on the dataset and room for long text in an already wide grid. Colouring the price cell is another option. However, a repair from last year would then probably show nearly every price as coloured, simply because the book has moved on.

The hint has to be per cell, so a fixed `setToolTip` on the grid does not help. The grid's model might offer a tool tip role, but that would mean changing a shared control for the sake of one page. A small `QObject` with an `eventFilter` on the grid's viewport keeps everything in this file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the page's header stays as it is. The grid is the filter's parent, so the two have the same lifetime.

The filter reacts only to `QEvent::ToolTip` and passes every other event on, so mouse and key handling on the viewport is left alone. For a tool tip event it finds the cell with `indexAt` and asks the grid for the column shown there. It looks at the column's field name rather than its number, because the user can probably move columns. Only `luWrkNm` and `Prc` give a hint, since the notes and the remark belong to those two cells.

The row's values must be read without moving the dataset's cursor. Resting the mouse on row 7 while row 3 is being edited must not post or scroll anything. `RowValue` and `RowDisplayText` take a row index and exist for this purpose, so the hint text uses them with the row of the model index. `Locate` on either dataset would be wrong here, because it moves the current row.

On the book's side I use the same `Lookup` by `WrkID` as the two existing places. With a third and a fourth reading of the book, it makes sense to have one function, `WorkBookValue`, that takes the key and the field. The two price readings go through it with `WrkPrc`. They get the same value as today, and the hint compares against exactly the price that a choice from the book would store.

The price comparison needs some care. Both sides go through `NvlCurr`, so money is compared as `Currency` and not as floating point. If the book has no price for the work, or no longer has the work, the lookup should give Null. In that case the remark stays out, because there is no book price to differ from. Without that check, a deleted work would probably be compared with zero and reported as different.

Take work 5 with the name "Диагностика", the notes "С выездом" and a book price of 120, in a row priced at 100. Today the page adds nothing when the mouse rests on that name. With the filter the hint has three lines: the name in bold, "С выездом", and "Цена отличается от цены в справочнике". If the work is then chosen again from the book, `Prc` becomes 120, and the next hint has only the name and the notes.

Now take a work with empty notes and a book price of 120 in a row that is also priced at 120. `WorkHint` collects no lines and returns an empty string, so the filter passes the event on and the grid does whatever it does today. I do not want a hint that only repeats the name, because it would pop up on every row and teach the user to ignore it. The remark does not quote the book's figure either: its purpose is to warn, and the book is one click away.

Notes are free text, so they may contain `<` or `&`, and they may have several lines. `QToolTip` treats text that looks like HTML as rich text, and my bold name makes it so. The name and the notes are therefore escaped with `toHtmlEscaped`, and line breaks in the notes become `<br>`. Rich text also lets Qt wrap a long note instead of drawing one very wide line.

The hint must also stay quiet when its sources are missing. The grid can be without a dataset or have a closed one while no repair is open, and the book's table can be closed. `BooksAvailable()` has to hold as well, because the content comes from the book, and a user who cannot open the book should not read its notes here. Each of these cases gives an empty text. A row without a work gives an empty text too.

Both lookups may read from the database, so they can raise an error. An exception must not escape from an event filter into Qt's event loop, so the text is built inside `RunShowingAppErrors`, as this page already does for its writes. If an error occurs, the user sees it and the text stays empty. I pass the cell's rectangle to `showText`, so the hint disappears when the mouse leaves the cell.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down that notes appear for the name and the price but not for the quantity, and that the remark appears at 100 against 120 but not at 120 against 120. It should also check that a note with `<` arrives escaped and that the dataset's `RecNo` and `State` are the same before and after. The existing choices from the book should still store the book's price, which covers the shared lookup.

@@ -6,6 +6,8 @@
  * goes to PickForGridRow, which raises the quantity of a matching row or appends a new one.
  * AttachControls and DetachControls bind and unbind the grid and the performer editor together,
  * and ApplyUserRights sets the tools, the book button and the performer column's lock.
+ * A hint over a work's name or price tells what the book holds about the work: its notes, and
+ * that the row's price is not the book's.
  */
 #include "mainwindow/card/workspage.h"
 #include "platform/dataset/prompter.h"
@@ -23,8 +25,87 @@
 #include "platform/dataset/datasethelpers.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the book of works holds about a work in one of its fields; Null when it holds nothing.
+QVariant WorkBookValue(const QVariant& workKey, const QString& field)
+{
+    return DMRefBooks->tbWrk.Lookup(QStringLiteral("WrkID"), workKey, field);
+}
+
+// The hint of one row of the works, as rich text: the work's name, its notes from the book and a
+// remark when the row's price is not the book's. Empty when the book adds neither of the two.
+// The rows are read without moving the cursor, so a row being edited is left alone.
+QString WorkHint(TDataSet& works, int row)
+{
+    const QVariant work = works.RowValue(row, works.FieldByName(QStringLiteral("Wrk")));
+    if (IsNullValue(work))
+        return QString();
+    QStringList lines;
+    const QString notes = WorkBookValue(work, QStringLiteral("WrkNts")).toString().trimmed();
+    if (!notes.isEmpty())
+        lines << notes.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // A work without a price in the book has nothing to differ from.
+    const QVariant bookPrice = WorkBookValue(work, QStringLiteral("WrkPrc"));
+    if (!IsNullValue(bookPrice)) {
+        const QVariant rowPrice = works.RowValue(row, works.FieldByName(QStringLiteral("Prc")));
+        const bool samePrice = NvlCurr(rowPrice) == NvlCurr(bookPrice);
+        if (!samePrice)
+            lines << QStringLiteral("Цена отличается от цены в справочнике");
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString name = works.RowDisplayText(row, works.FieldByName(QStringLiteral("luWrkNm")));
+    lines.prepend(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows the hint while the mouse rests on a work's name or price; owned by the grid.
+class TWorkHintFilter : public QObject {
+public:
+    explicit TWorkHintFilter(TwudloDBGrid& grid) : QObject(&grid), m_grid(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid.indexAt(help->pos());
+        const QString text = hintAt(index);
+        // Without a hint of the page the grid handles the event as it would by itself.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_grid.viewport(), m_grid.visualRect(index));
+        return true;
+    }
+
+private:
+    QString hintAt(const QModelIndex& index) const
+    {
+        const TwudloColumn* column = index.isValid() ? m_grid.columnAt(index.column()) : nullptr;
+        if (!column || (column->FieldName() != QLatin1String("luWrkNm") && column->FieldName() != QLatin1String("Prc")))
+            return QString();
+        TDataSet* works = m_grid.DataSet();
+        if (!works || !works->Active() || !BooksAvailable() || !DMRefBooks || !DMRefBooks->tbWrk.Active())
+            return QString();
+        QString text;
+        RunShowingAppErrors([&] { text = WorkHint(*works, index.row()); });
+        return text;
+    }
+
+    TwudloDBGrid& m_grid;
+};
+
+}  // namespace
 
 TCardWorksPage::TCardWorksPage(QWidget* parent) : TCardSubPage(QStringLiteral("tsWrk"), QStringLiteral("Работы"), parent)
 {
@@ -61,6 +142,8 @@
     WireFlagsColumn(*dbgDvcWrk, 2);
     WorkButton = new TGridColumnButton(*dbgDvcWrk, QStringLiteral("luWrkNm"), [this] { dbgDvcWrkEditButtonClick(); });
     WorkButton->setObjectName(QStringLiteral("btWrkHB"));
+    // The book's notes and a differing price are told in a hint; the grid owns the filter.
+    new TWorkHintFilter(*dbgDvcWrk);
 
     btAddWrk = Works->AddTool(TGridTool::Add, "btAddWrk", QStringLiteral("Добавить работу"), Rights::AddWork);
     btEdtWrk = Works->AddTool(TGridTool::Edit, "btEdtWrk", QStringLiteral("Изменить работу"), Rights::EditWork);
@@ -121,7 +204,7 @@
     const QVariant chosen = PickFromBook(request);
     // The state is checked again because a pick during the dialog posts or cancels the row.
     if (!IsNullValue(chosen) && (works.State() == dsEdit || works.State() == dsInsert)) {
-        const QVariant price = DMRefBooks->tbWrk.Lookup(QStringLiteral("WrkID"), chosen, QStringLiteral("WrkPrc"));
+        const QVariant price = WorkBookValue(chosen, QStringLiteral("WrkPrc"));
         RunShowingAppErrors([&] {
             works.FieldByName(QStringLiteral("Wrk")).SetValue(chosen);
             works.FieldByName(QStringLiteral("Prc")).SetValue(QVariant::fromValue(NvlCurr(price)));
@@ -141,7 +224,7 @@
     // A null key or a closed dataset is ignored.
     if (IsNullValue(workKey) || !works.Active())
         return;
-    const QVariant price = DMRefBooks->tbWrk.Lookup(QStringLiteral("WrkID"), workKey, QStringLiteral("WrkPrc"));
+    const QVariant price = WorkBookValue(workKey, QStringLiteral("WrkPrc"));
     RunShowingAppErrors([&] {
         // An unposted new row, such as the blank one the Add tool opened, is dropped rather than
         // stored empty.
